Several tool bar checks in the bar tests can pass without the button or menu they are about. A state query for a button that the bar does not have can still satisfy the expectation, a refused button read looks like a plain button, and another program's open menu counts as ours. After each table step, Down is compared for one button only, so the pressed "Kursiv" goes unchecked once a button is freed. These checks should fail when the control gives no real answer, and each step should compare all the buttons, so that a green run means something.

The tool bar tests ask the native control by messages and put the answers straight into expectations. That works as long as the button asked about exists. When it does not, several of these messages still return something the expectation accepts, and the test stays green although nothing was examined.

The clearest case is the "wrap" step. TB_GETSTATE returns -1 when the bar has no button with the given command id, and the check takes that value through `& TBSTATE_WRAP`. TBSTATE_WRAP is 0x20, and -1 has all bits set, so the result is 0x20 and EXPECT_TRUE passes. With a real button whose state is just TBSTATE_ENABLED, 0x04, the same expression gives 0 and fails as it should. A missing button therefore passes where a present but unwrapped one fails.

The negative checks have the mirrored weakness. "disabled", "shown" and the released button in "grouped" expect a false answer from a TB_ISBUTTON message, as does the pressed check after the menu has closed. An id unknown to the bar has no state to report, so a zero there says nothing about the button. These messages return a plain yes or no and leave no dependable way to tell "not set" from "no such button".

`Button` has the same problem in another form. It clears a TBBUTTON, sends TB_GETBUTTON and ignores the result. If the message is refused, the structure stays zero, and a zero `fsStyle` is exactly what BTNS_BUTTON looks like. `ButtonRect` likewise hands back an all-zero rectangle, which its comment explains only for hidden buttons.

I want the failure to be reported where the answer is read. So `Button` and `ButtonRect` expect their message to succeed, and a new helper, `HasState`, reads one TBSTATE_ flag by command id. It uses TB_GETSTATE because that message has a documented failure value. With -1 it records a failure and returns false; with 0x04 and TBSTATE_WRAP it returns false without a complaint; with 0x24 it returns true.

Replacing the TB_ISBUTTON messages with `HasState` does not weaken anything. Each of them reports one bit of the same state byte: checked, enabled, hidden, pressed, indeterminate, and TBSTATE_MARKED for the highlighted one. The alternative would be to keep the messages and put a separate existence check in front of each call. That doubles the lines in the table and is easy to forget in the next step someone writes, whereas a helper carries the check along.

The helpers use EXPECT rather than ASSERT because they return values, and a fatal assertion needs a function returning void. A failed read thus does not stop the test, but the failure stands in the output with the id or position, next to the step name from SCOPED_TRACE. Whatever the caller concludes from the false or the zeros afterwards can no longer turn the result green.

The loop after each step needs more care. It calls `ButtonRect` for every button, hidden ones included, and only then decides whether to compare. Once `ButtonRect` expects success, the "hidden" step would fail for button 3, because the control gives no rectangle for it. The rectangle must therefore be asked for only after the button is known to be visible.

The same loop skips the bounds comparison on any nonzero answer about hiding, and nothing confirms that the button was meant to be hidden. Reading the state by position through `Button` and comparing it with `Visible()` closes that. In the "hidden" step the native flag is set and `Visible()` is false for button 3, so they agree; a button that vanished by mistake would now be reported instead of skipped.

Down is the other gap in the loop. Only index 3 is compared. While five buttons exist that is "Kursiv", the one pressed in the "grouped" step, but once the separator is freed "Kursiv" moves to index 2 and index 3 is the drop-down button. The last step, where positions shift and a checked state could get lost, then compares a button that was never pressed. Comparing the checked bit of every button with its own `Down()` follows "Kursiv" to its new place.

Reading by position would lose one thing the old line had, namely that it asked for button 3 by its id. The id-based checks depend on the id being the position, so the loop compares `idCommand` with the position directly. I leave the separator out, because no check here addresses it by id and I would only be guessing at a rule for it. The loop also compares the native count with the size of the vector, since an extra native button at the end would otherwise go unseen.

The menu probe accepts an answer from the wrong source. FindWindowA with the class "#32768" returns the first menu window on the desktop, whichever program owns it. If that belongs to another program and is visible, `menuShown` becomes true without our menu; if it is a hidden one, `menuShown` stays false although ours is open. Walking the windows of that class with FindWindowExA and accepting only a visible one of the current thread settles both cases. The thread is the right test because the popup runs its own message loop on the thread that opens it, and the probe is called from inside that loop.

The form file test has the same kind of state check for its stored Down, so it uses `HasState` as well. I add the opposite case there: TB1 has no Down in the form text, so its native button must not be checked. Without it, a reader that pressed every button would still satisfy the test.

What these tests should pin down is that the native button exists, carries the expected id and agrees with its object after each step. Everything newly compared is a relation the table already relies on, so I expect it to hold with the present controls. The one to watch on the first run is the checked state of "Kursiv" after the separator is freed, because that has not been compared before; it probably holds, since the bar has to renumber its buttons there anyway and the caption check already depends on that.

@@ -198,11 +198,22 @@
   EXPECT_NE(at(50, (r.top + r.bottom) / 2), wintest::DibColor(clLime));
 }
 
-// Asks by position, as ButtonRect does, whereas ButtonText asks by command id.
+// Asks by position, as ButtonRect does, whereas ButtonText and HasState ask by command id. When the
+// message is refused the structure stays all zero, which looks like a plain button without any
+// state, so the refusal is a failure by itself.
 TBBUTTON Button(HWND h, int i) {
   TBBUTTON b{};
-  SendMessageA(h, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+  EXPECT_TRUE(SendMessageA(h, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)))
+      << "no button at position " << i;
   return b;
+}
+// Whether the button has the TBSTATE_ flag. For an id the bar does not know, TB_GETSTATE answers
+// -1, in which every flag is set. The TB_ISBUTTON messages only say yes or no, so with them a
+// missing button could pass for one that is not pressed or not hidden.
+bool HasState(HWND h, int id, BYTE flag) {
+  auto state = SendMessageA(h, TB_GETSTATE, static_cast<WPARAM>(id), 0);
+  EXPECT_NE(state, -1) << "no button with the id " << id;
+  return state != -1 && (state & flag) != 0;
 }
 // The tests pass a button's position as its id and so also check that the two agree, even after a
 // button was removed. The message takes no buffer size, so a caption must fit into 63 characters
@@ -212,16 +223,17 @@
   SendMessageA(h, TB_GETBUTTONTEXTA, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(buf));
   return buf;
 }
-// The control gives no rectangle for a hidden button, and the result then stays all zero.
+// The control gives no rectangle for a hidden button, so this may be asked for visible ones only.
 RECT ButtonRect(HWND h, int i) {
   RECT r{};
-  SendMessageA(h, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+  EXPECT_TRUE(SendMessageA(h, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+      << "no rectangle for the button at position " << i;
   return r;
 }
 
-// After every step, besides its own check, the loop compares each visible button's bounds with the
-// native item and one button's Down with the native state. A property that moves buttons and fails
-// to tell them is found at that step.
+// After every step, besides its own check, the loop compares all buttons with their native items:
+// how many there are, which are hidden, which are down, and the bounds of the visible ones. A
+// property that moves or changes buttons and fails to tell them is found at that step.
 TEST_F(BarTest, ToolBarAndButtonPropertiesReachTheControl) {
   auto* tb = new TToolBar(form);
   tb->SetParent(form);
@@ -265,7 +277,7 @@
       {"image index", [&] { b[0]->SetImageIndex(3); }, [](HWND h) { EXPECT_EQ(Button(h, 0).iBitmap, 3); }},
       {"down", [&] { b[2]->SetDown(true); },
        [&](HWND h) {
-         EXPECT_TRUE(SendMessageA(h, TB_ISBUTTONCHECKED, 2, 0));
+         EXPECT_TRUE(HasState(h, 2, TBSTATE_CHECKED));
          EXPECT_TRUE(b[2]->Down());
        }},
       {"grouped",
@@ -278,26 +290,26 @@
        },
        [&](HWND h) {
          EXPECT_TRUE(Button(h, 3).fsStyle & BTNS_GROUP);
-         EXPECT_TRUE(SendMessageA(h, TB_ISBUTTONCHECKED, 3, 0));
-         EXPECT_FALSE(SendMessageA(h, TB_ISBUTTONCHECKED, 2, 0)) << "one down in a group";
+         EXPECT_TRUE(HasState(h, 3, TBSTATE_CHECKED));
+         EXPECT_FALSE(HasState(h, 2, TBSTATE_CHECKED)) << "one down in a group";
          EXPECT_FALSE(b[2]->Down());
        }},
       {"disabled", [&] { b[0]->SetEnabled(false); },
-       [](HWND h) { EXPECT_FALSE(SendMessageA(h, TB_ISBUTTONENABLED, 0, 0)); }},
+       [](HWND h) { EXPECT_FALSE(HasState(h, 0, TBSTATE_ENABLED)); }},
       {"enabled", [&] { b[0]->SetEnabled(true); },
-       [](HWND h) { EXPECT_TRUE(SendMessageA(h, TB_ISBUTTONENABLED, 0, 0)); }},
+       [](HWND h) { EXPECT_TRUE(HasState(h, 0, TBSTATE_ENABLED)); }},
       {"hidden", [&] { b[3]->SetVisible(false); },
-       [](HWND h) { EXPECT_TRUE(SendMessageA(h, TB_ISBUTTONHIDDEN, 3, 0)); }},
+       [](HWND h) { EXPECT_TRUE(HasState(h, 3, TBSTATE_HIDDEN)); }},
       {"shown", [&] { b[3]->SetVisible(true); },
-       [](HWND h) { EXPECT_FALSE(SendMessageA(h, TB_ISBUTTONHIDDEN, 3, 0)); }},
+       [](HWND h) { EXPECT_FALSE(HasState(h, 3, TBSTATE_HIDDEN)); }},
       {"not wrapable", [&] { tb->SetWrapable(false); },
        [](HWND h) { EXPECT_FALSE(GetWindowLongPtrA(h, GWL_STYLE) & TBSTYLE_WRAPABLE); }},
       {"wrap", [&] { b[2]->SetWrap(true); },
-       [](HWND h) { EXPECT_TRUE(SendMessageA(h, TB_GETSTATE, 2, 0) & TBSTATE_WRAP); }},
+       [](HWND h) { EXPECT_TRUE(HasState(h, 2, TBSTATE_WRAP)); }},
       {"marked", [&] { b[0]->SetMarked(true); },
-       [](HWND h) { EXPECT_TRUE(SendMessageA(h, TB_ISBUTTONHIGHLIGHTED, 0, 0)); }},
+       [](HWND h) { EXPECT_TRUE(HasState(h, 0, TBSTATE_MARKED)); }},
       {"indeterminate", [&] { b[0]->SetIndeterminate(true); },
-       [](HWND h) { EXPECT_TRUE(SendMessageA(h, TB_ISBUTTONINDETERMINATE, 0, 0)); }},
+       [](HWND h) { EXPECT_TRUE(HasState(h, 0, TBSTATE_INDETERMINATE)); }},
       {"button size",
        [&] {
          // Takes back the line break of the earlier step, so that all buttons stand in one row
@@ -366,18 +378,30 @@
     // has replaced it.
     HWND h = tb->Handle();
     c.check(h);
-    // The windowless buttons follow the native ones.
+    EXPECT_EQ(SendMessageA(h, TB_BUTTONCOUNT, 0, 0), static_cast<LRESULT>(b.size()));
+    // The windowless buttons follow the native ones. The native ones are read by position here, so
+    // the comparison does not depend on their ids.
     for (size_t i = 0; i < b.size(); ++i) {
-      RECT r = ButtonRect(h, static_cast<int>(i));
+      SCOPED_TRACE("button " + std::to_string(i));
+      const int pos = static_cast<int>(i);
+      const TBBUTTON native = Button(h, pos);
+      // The steps pass positions as command ids, which is right only while the two agree. The
+      // separator is left out, as no step asks for it by id.
+      if (b[i]->Style() != tbsSeparator) {
+        EXPECT_EQ(native.idCommand, pos);
+      }
+      const bool hidden = (native.fsState & TBSTATE_HIDDEN) != 0;
+      EXPECT_EQ(hidden, !b[i]->Visible());
       // Hidden buttons are left out because the control reports no rectangle for them that could
       // be compared.
-      if (!SendMessageA(h, TB_ISBUTTONHIDDEN, i, 0)) {
+      if (!hidden) {
+        RECT r = ButtonRect(h, pos);
         EXPECT_EQ(b[i]->BoundsRect(), (TRect{r.left, r.top, r.right, r.bottom}));
       }
+      // Asked of every button, so "Kursiv" is still followed when the freed separator moves it
+      // from 3 to 2.
+      EXPECT_EQ((native.fsState & TBSTATE_CHECKED) != 0, b[i]->Down());
     }
-    // Index 3 exists after each step: the first one adds five buttons and only one is freed. After
-    // that it is the drop-down button and no longer "Kursiv".
-    EXPECT_EQ(SendMessageA(h, TB_ISBUTTONCHECKED, 3, 0) != 0, b[3]->Down());
   }
   // The top edge is drawn outside the client area.
   RECT wr, cr;
@@ -410,13 +434,16 @@
     PostMessageA(probe, WM_APP + 1, 0, 0);
     PostMessageA(form, WM_CANCELMODE, 0, 0);
   }
-  // "#32768" is the window class Windows uses for menus, so a visible window of that class means
-  // that the menu is open. All messages go on to the default procedure, since this is the probe
-  // window's whole handler.
+  // "#32768" is the window class Windows uses for the menus of all programs. So the windows of that
+  // class are gone through one by one, and only a visible one of this thread means that our menu is
+  // open. All messages go on to the default procedure, since this is the probe window's whole
+  // handler.
   void Probe(TMessage& m) {
     if (m.Msg == WM_APP + 1) {
-      HWND menu = FindWindowA("#32768", nullptr);
-      menuShown = menu && IsWindowVisible(menu);
+      HWND menu = nullptr;
+      while (!menuShown && (menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        menuShown = GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu);
+      }
     }
     m.Result = DefWindowProcA(probe, m.Msg, m.WParam, m.LParam);
   }
@@ -498,7 +525,7 @@
   EXPECT_EQ(ev.log, (std::vector<std::string>{"popup"}));
   EXPECT_TRUE(ev.menuShown);
   EXPECT_EQ(menu->PopupComponent(), b[2]);
-  EXPECT_FALSE(SendMessageA(tb->Handle(), TB_ISBUTTONPRESSED, 2, 0)) << "the button comes up with the menu";
+  EXPECT_FALSE(HasState(tb->Handle(), 2, TBSTATE_PRESSED)) << "the button comes up with the menu";
   // Given back before ev leaves its scope, as the window still calls a method of it.
   Controls::DeallocateHWnd(ev.probe);
 }
@@ -623,7 +650,9 @@
   HWND h = bar->Handle();
   EXPECT_EQ(SendMessageA(h, TB_BUTTONCOUNT, 0, 0), 3);
   EXPECT_EQ(ButtonText(h, 0), "Neu");
-  EXPECT_TRUE(SendMessageA(h, TB_ISBUTTONCHECKED, 2, 0));
+  // Down is stored for TB3 and not for TB1, and the native buttons must show the difference.
+  EXPECT_TRUE(HasState(h, 2, TBSTATE_CHECKED));
+  EXPECT_FALSE(HasState(h, 0, TBSTATE_CHECKED));
   EXPECT_EQ(LOWORD(SendMessageA(h, TB_GETBUTTONSIZE, 0, 0)), 44);
   RECT sep = ButtonRect(h, 1);
   // A separator keeps the width from the file and does not take the bar's button width.
